The tests of the rest to pay cover the rests computed from the header's amounts, but nothing checks `restInEditor`, the rest shown in the editor of an invoice that is already saved. A mistake there would show clerks a wrong amount while these tests still pass. Please cover it: scheduled payments and collections, a value typed since the rest was read, a typed zero, an emptied value, and paid, reduced or reverse-charged amounts not being counted twice. It should also agree with `restDePlata` when both describe the same header. Existing checks must stay.

The test of one header lists the meanings of its rest, and at present it compares five: `restNeachitat`, `restDePlata`, `restPropus`, `restReglare` and `soldNeacoperit`. The header that declares them has a sixth function, `restInEditor`, and no check here calls it. Its contract is also the least obvious of the six, because it takes three arguments besides the `InvoiceFigures`.

That contract is written down in `resttopay.h`. The function starts from `restMonCom`, the rest the database keeps, takes off the scheduled payments and adds the scheduled collections. If a value was typed in the header since that rest was read, the rest moves by the difference from `valoareSalvata`. An empty value stands for the saved one. Each of these clauses can be wrong alone, so each needs a row that fails for that clause.

The existing `rest` slot is the cheapest place to begin. It already has the expected rest as a literal and sets `valMonPlPreviz` to 10, after which it expects `restReglare` to give `rest - 10`. `restInEditor`, given the same rest and an unchanged value, must give `rest - 10` too. For the row that expects 470 this is 460.

With only a planned payment, however, the two functions cannot be told apart. I therefore set `valMonIncPreviz` to 25 afterwards. The editor's rest must then be `rest + 15`, which is 485 for the row of 470, while `restReglare` must stay at 460. The second `restReglare` check matters because it shows that the collection moves one meaning and not the other.

In the table of one header I add one more expected column, so that the sixth meaning stands beside the other five. The header has 0.004 in its value to show which rests are rounded. The contract of `restInEditor` says nothing about rounding, so I do not want a test that assumes an answer. I pass it the result of `restPropus`, which is already in whole cents.

For the row with a payment and a collection scheduled, the present columns expect 880.004, 710.004, 880.0, 680.0 and 880.004. The new column expects 880 - 200 + 30 = 710.0. In the reverse charge row the rest passed in is 690.0, because the 190 of VAT not owed is already off, and the editor shows 520.0. An implementation that took the VAT off again would give 330.0.

Two comments in that table count the rests, so they have to change with it. The one on the scheduled row must say how the editor's figure comes about. The one on the reverse charge must say that five rests are lowered instead of four. The description above the table also has to mention the saved invoice's editor, since that figure starts from a rest passed to the function and not from the header alone.

Those two places always leave the value as it was saved, so they say nothing about typing. That needs a table of its own, with columns for the kept rest, the saved value, the value in the header, whether it was typed, and the two scheduled sums. With a kept rest of 700 and a saved value of 1190, typing 1290 must give 800 and typing 1000 must give 510. Typing 400 gives -90, which pins that a negative rest is not cut to zero.

The emptied value deserves care. When `val_mon` is empty, `fromDataset` fills `valMon` with the value of the lines, so the field can hold a figure that nobody typed. I use 1250 there against a saved 1190, with the typed flag false. The right answer is 700. Code that ignored the flag would add 60 and give 760, so the row tells the two apart.

A typed zero is the opposite case. Zero is not empty, so a rest of 1190 on a saved value of 1190 must fall to 0 when the user types 0. Code that treated 0 as a missing value would leave 1190. The amounts are whole, so the subtraction gives an exact zero and the relative tolerance of `QCOMPARE` is no obstacle.

In the same slot I fill `valMonPl`, `valMonInc`, both reductions and `tvaNedatorata` with amounts unrelated to the rest passed in. The kept rest already includes what was paid, collected, reduced or not owed, so none of these fields may move the result. If I left them at zero, a function that subtracted the payments a second time would pass every row.

Literal expectations alone do not show that the editor and the lists agree, and that agreement is what a clerk would notice. A second table therefore takes a header, reads `restNeachitat` for the saved value, then puts the typed value in and compares `restInEditor` with `restDePlata` on the same literal. With 300 paid, 50 collected, 100 black and 40 red reductions, a saved 1190 leaves 880. Typing 1290 with 200 and 30 scheduled must give 810 from both functions.

I considered comparing the two functions directly and leaving out the literals, but two functions with the same mistake would then pass. The rows elsewhere hold their expected amounts as literals, so I keep to that. I also keep guarantees out of this second table. The rest the database keeps includes them and `InvoiceFigures` has no field for them, so the two functions may rightly differ on such a document.

The typed rows also set `valMonTastat`, since a header with a typed total has it there as well, and the untyped ones leave it at 0 as the header describes. This way the figures are ones that `fromDataset` could deliver. Nothing outside the tests changes, and every present check keeps its expected value. What remains to confirm is only that the new slots build and pass with the rest of the suite.

@@ -1,4 +1,5 @@
-// The amount in words of a receipt, and the rest to pay of an invoice.
+// The amount in words of a receipt, and the rest to pay of an invoice: from its header's amounts,
+// and as the editor of a saved invoice shows it.
 #include "core/sumainlitere.h"
 #include "docbase/resttopay.h"
 #include "invoices/invoicetotals.h"
@@ -24,6 +25,10 @@
     void rest();
     void everyRestFromOneHeader_data();
     void everyRestFromOneHeader();
+    void restInEditor_data();
+    void restInEditor();
+    void editorAgreesWithTheLists_data();
+    void editorAgreesWithTheLists();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
 };
@@ -165,12 +170,19 @@
     // A planned payment lowers the regularisation rest: the row with 470 gives 460 here.
     f.valMonPlPreviz = 10;
     QCOMPARE(yrk::docbase::restReglare(f), rest - 10);
+    // The editor of a saved invoice takes the planned payment off the rest it is given. It also adds
+    // a planned collection, which the regularisation leaves out: 470 gives 485 and 460.
+    QCOMPARE(yrk::docbase::restInEditor(f, rest, valMon, false), rest - 10);
+    f.valMonIncPreviz = 25;
+    QCOMPARE(yrk::docbase::restInEditor(f, rest, valMon, false), rest + 15);
+    QCOMPARE(yrk::docbase::restReglare(f), rest - 10);
 }
 
 // One header, every meaning of its rest: the payment menus (not yet paid),
 // the editor and the lists (after the schedule), the generator's proposal
 // (rounded to cents), the regularisation and an external invoice's rest, all
-// from the one header the payment and invoice screens read.
+// from the one header the payment and invoice screens read. The editor of a
+// saved invoice starts from a rest it is given, here the one in whole cents.
 void TstPaymentMath::everyRestFromOneHeader_data()
 {
     QTest::addColumn<double>("nedatorat");
@@ -181,15 +193,19 @@
     QTest::addColumn<double>("propus");
     QTest::addColumn<double>("reglare");
     QTest::addColumn<double>("sold");
+    QTest::addColumn<double>("editor");
     // 1,190.004 Lei with 190 VAT, 300 paid, 50 collected, 100 black and 40
     // red reductions
-    QTest::newRow("nothing scheduled") << 0.0 << 0.0 << 0.0 << 880.004 << 880.004 << 880.0 << 880.0 << 880.004;
+    QTest::newRow("nothing scheduled")
+        << 0.0 << 0.0 << 0.0 << 880.004 << 880.004 << 880.0 << 880.0 << 880.004 << 880.0;
     // dePlata is 880.004 - 200 + 30 = 710.004. reglare starts from the rounded 880 and takes off
-    // just the planned payment, giving 680. The other three rests ignore both planned sums.
+    // just the planned payment, giving 680. editor starts from the same 880 and takes both planned
+    // sums, giving 710. The other three rests ignore both planned sums.
     QTest::newRow("a payment and a collection scheduled")
-        << 0.0 << 200.0 << 30.0 << 880.004 << 710.004 << 880.0 << 680.0 << 880.004;
-    // The 190 of VAT not owed lowers four of the rests, while sold stays at 880.004.
-    QTest::newRow("reverse charge") << 190.0 << 200.0 << 30.0 << 690.004 << 520.004 << 690.0 << 490.0 << 880.004;
+        << 0.0 << 200.0 << 30.0 << 880.004 << 710.004 << 880.0 << 680.0 << 880.004 << 710.0;
+    // The 190 of VAT not owed lowers five of the rests, while sold stays at 880.004.
+    QTest::newRow("reverse charge")
+        << 190.0 << 200.0 << 30.0 << 690.004 << 520.004 << 690.0 << 490.0 << 880.004 << 520.0;
 }
 
 void TstPaymentMath::everyRestFromOneHeader()
@@ -213,9 +229,95 @@
     QTEST(yrk::docbase::restPropus(f), "propus");
     QTEST(yrk::docbase::restReglare(f), "reglare");
     QTEST(yrk::docbase::soldNeacoperit(f), "sold");
+    QTEST(yrk::docbase::restInEditor(f, yrk::docbase::restPropus(f), f.valMon, false), "editor");
 
     // the invoice's totals record shows the same rest as the lists
     QTEST(yrk::invoices::calcValFact(f, {}).valRest, "dePlata");
+}
+
+// The expected rest is restMonCom less plPreviz, plus incPreviz, and moved by valMon less
+// valoareSalvata when the value was typed.
+void TstPaymentMath::restInEditor_data()
+{
+    QTest::addColumn<double>("restMonCom"); // the rest the database keeps
+    QTest::addColumn<double>("valoareSalvata");
+    QTest::addColumn<double>("valMon");
+    QTest::addColumn<bool>("tastat"); // false: the header's value is empty
+    QTest::addColumn<double>("plPreviz");
+    QTest::addColumn<double>("incPreviz");
+    QTest::addColumn<double>("rest");
+    QTest::newRow("nothing changed") << 700.0 << 1190.0 << 1190.0 << true << 0.0 << 0.0 << 700.0;
+    QTest::newRow("a payment scheduled") << 700.0 << 1190.0 << 1190.0 << true << 200.0 << 0.0 << 500.0;
+    QTest::newRow("a collection scheduled") << 700.0 << 1190.0 << 1190.0 << true << 0.0 << 30.0 << 730.0;
+    QTest::newRow("a higher value typed") << 700.0 << 1190.0 << 1290.0 << true << 0.0 << 0.0 << 800.0;
+    QTest::newRow("a lower value typed") << 700.0 << 1190.0 << 1000.0 << true << 0.0 << 0.0 << 510.0;
+    // 700 + (1290 - 1190) - 200 + 30 = 630.
+    QTest::newRow("typed and scheduled") << 700.0 << 1190.0 << 1290.0 << true << 200.0 << 30.0 << 630.0;
+    // 490 of the 1190 is settled, so a value of 400 leaves a negative rest, which is kept.
+    QTest::newRow("typed below what was paid") << 700.0 << 1190.0 << 400.0 << true << 0.0 << 0.0 << -90.0;
+    // A typed 0 is a value like any other, not an empty one.
+    QTest::newRow("zero typed") << 1190.0 << 1190.0 << 0.0 << true << 0.0 << 0.0 << 0.0;
+    // With the value emptied, valMon holds the sum of the lines, and the rest does not follow it.
+    QTest::newRow("value emptied") << 700.0 << 1190.0 << 1250.0 << false << 0.0 << 0.0 << 700.0;
+    QTest::newRow("value emptied and scheduled") << 700.0 << 1190.0 << 1250.0 << false << 200.0 << 30.0 << 530.0;
+    QTest::newRow("red invoice") << -200.0 << -200.0 << -300.0 << true << 0.0 << 0.0 << -300.0;
+}
+
+void TstPaymentMath::restInEditor()
+{
+    QFETCH(double, restMonCom);
+    QFETCH(double, valoareSalvata);
+    QFETCH(double, valMon);
+    QFETCH(bool, tastat);
+    QFETCH(double, plPreviz);
+    QFETCH(double, incPreviz);
+    yrk::docbase::InvoiceFigures f;
+    f.valMon = valMon;
+    f.valMonTastat = tastat ? valMon : 0;
+    f.valMonPlPreviz = plPreviz;
+    f.valMonIncPreviz = incPreviz;
+    // restMonCom has these in it already, so none of them may move the rest a second time.
+    f.valMonPl = 17;
+    f.valMonInc = 5;
+    f.valMonDiminNegru = 11;
+    f.valMonDiminRosu = 3;
+    f.tvaNedatorata = 190;
+    QTEST(yrk::docbase::restInEditor(f, restMonCom, valoareSalvata, tastat), "rest");
+}
+
+// A value typed over the saved one: the editor, which moves the rest read before, and the lists,
+// which compute it from the header, come to the same amount.
+void TstPaymentMath::editorAgreesWithTheLists_data()
+{
+    QTest::addColumn<double>("nedatorat");
+    QTest::addColumn<double>("tastat");
+    QTest::addColumn<double>("neachitat"); // for the saved value, 1190
+    QTest::addColumn<double>("dePlata");   // for the typed one
+    QTest::newRow("same value") << 0.0 << 1190.0 << 880.0 << 710.0;
+    QTest::newRow("higher value") << 0.0 << 1290.0 << 880.0 << 810.0;
+    QTest::newRow("lower value") << 0.0 << 1000.0 << 880.0 << 520.0;
+    QTest::newRow("reverse charge") << 190.0 << 1290.0 << 690.0 << 620.0;
+}
+
+void TstPaymentMath::editorAgreesWithTheLists()
+{
+    QFETCH(double, nedatorat);
+    QFETCH(double, tastat);
+    const double salvat = 1190;
+    yrk::docbase::InvoiceFigures f;
+    f.tvaNedatorata = nedatorat;
+    f.valMon = f.valMonTastat = salvat;
+    f.valMonPl = 300;
+    f.valMonInc = 50;
+    f.valMonDiminNegru = 100;
+    f.valMonDiminRosu = 40;
+    f.valMonPlPreviz = 200;
+    f.valMonIncPreviz = 30;
+    const double citit = yrk::docbase::restNeachitat(f);
+    QTEST(citit, "neachitat");
+    f.valMon = f.valMonTastat = tastat;
+    QTEST(yrk::docbase::restInEditor(f, citit, salvat, true), "dePlata");
+    QTEST(yrk::docbase::restDePlata(f), "dePlata");
 }
 
 void TstPaymentMath::roundsHalvesToEven_data()
